Simplify how the picture loader tests prepare their sample files. The plain red 40 x 30 picture is spelled out again in each encoder call that uses it, and its size is repeated in the table rows that expect it. The icon file is put together from hand-counted byte positions and a running offset, so a wrong position is easy to write and hard to spot. The shared picture and its size should be stated once, and the icon layout should read in the order of the format. File contents, test names and checks must stay as they are.

Two things in these tests cost more reading than they should. One is the red picture that most of the loadable files contain, and the other is the assembly of the icon file. Both concern how the sample files are prepared, so I treat them as one cleanup and leave the loader's expected behaviour alone.

The red picture is written as `Filled({40, 30}, qRgb(255, 0, 0))` in `RedJpeg`, again in `RedPng`, and a third time inside the lambda of the `Bmp` row. The rows that use these files then repeat `{40, 30}` as the expected size. These values belong together: if someone changes the size in `RedPng` but overlooks one of its rows, that row fails for a reason that has nothing to do with the loader.

I therefore name the size and the colour as `kPictureSize` and `kRed`, and build the picture in one small function, `RedPicture`. `RedJpeg` and `RedPng` encode that picture. BMP gets a `RedBmp` beside them, so its row looks like its neighbours instead of carrying a lambda. The red entry in `ThreeSizeIcon` also uses `kRed`, because it is meant to be the same red. Its 32 x 32 size stays literal, since being different from the other two entries is the point of that file.

For the rows, `GoodCase` gets `kPictureSize` as the default value of `size`. A row such as `PngUpperCase` then only states its file name and its bytes function, while its expected size is still 40 x 30. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still work, both with and without the fourth value.

Two rows keep an explicit size. `IconTakesThe32By32One` expects 32 x 32, which differs from the default. `SvgAtItsOwnSize` expects 40 x 30, which happens to equal the default, but `SvgFile` is text that declares its own width and height and does not go through `RedPicture`. If that row relied on the default, changing the shared picture would silently change what is expected of the drawing.

The icon file is the harder part to read. `IconFile` allocates a zeroed six-byte header and writes at positions 2 and 4. For each image it then allocates a zeroed 16-byte entry and writes at positions 0, 1, 4, 6, 8 and 12. The fields that stay zero are never mentioned inside the entry, so a reader has to know the format to see that bytes 2 and 3 are skipped deliberately. In addition, `offset` is a second running total that has to advance in step with `data`.

A `QDataStream` set to little-endian order suits this better. Each value is written with the width of its type, directly after the previous one, so the code lists the fields in file order and the positions follow from the types. The two zero bytes become visible as a palette size and a reserved byte. I considered keeping `qToLittleEndian` and wrapping it in an append helper, but that would rebuild a small part of what `QDataStream` already provides in Qt, which these tests use throughout.

The running offset also goes away. The data begins at `6 + 16 * images.size()`, and at the moment an entry is written, `data` holds exactly the PNGs that come before the current one. The entry's offset is therefore `dataStart + data.size()`, as long as the entry is written before `data += png`. That order matters: swapping the two would make every entry point past its own PNG.

The three-image icon shows that the bytes are the same. The present code gives the header `00 00 01 00 03 00`, and the stream writes 0, 1 and 3 as `quint16` values, which gives the same six bytes. The first entry begins with `10 10 00 00 01 00 20 00` in both versions: width 16, height 16, two zero bytes, one plane and 32 bits per pixel. The PNG length and the offset follow as four bytes each, which makes 16 bytes in total.

The offsets agree as well. For three images the first PNG starts at 54. Suppose that this PNG is 80 bytes long. The present code adds 80 to `offset` and stores 134 for the second entry, while the new code adds the 80 bytes already in `data` to 54 and also stores 134. The one-byte limit on the sides remains, so a side of 256 would still be stored as 0. I keep the comment that says so, because the sides used here still fit.

Some details have to move along with this. `QtEndian` is only needed for the calls in `IconFile`, so `QDataStream` takes its place among the includes. The comment on the final concatenation has to say that the header and the entries now sit in one array, with the PNGs after them. The comment on `GoodCase` has to explain what leaving out the size means, since otherwise a short row looks as if it had forgotten something.

I see no need for new test cases, because this is a change of form and the existing rows already exercise it. `IconTakesThe32By32One` is the one that guards the icon layout, because a wrong field width or offset would probably make the icon unreadable or give the wrong entry. The JPEG, BMP and PNG rows guard the shared picture. Every row keeps its name, its file name and its expected size, so a failure after this change would point to a mistake in the new preparation code.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <string>
 
@@ -44,35 +44,30 @@
 // An icon file with one PNG entry per image, in the given order.
 QByteArray IconFile(const QList<QImage>& images)
 {
-    // The six-byte header is a reserved word, the type word and the entry count; the array starts
-    // zeroed, so the reserved word stays zero.
-    QByteArray header(6, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);  // type: icon
-    qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
-    QByteArray directory;
+    // The header and the directory. The stream writes each value with the width of its type, lowest
+    // byte first, so the fields only have to come in the order of the format.
+    QByteArray front;
+    QDataStream fields(&front, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type: icon, count
     QByteArray data;
-    // Image data begins after the header and one 16-byte directory entry per image; for three
-    // images the first PNG starts at 6 + 48 = 54, and each later one at the previous offset plus
-    // the previous PNG's length.
-    qsizetype offset = 6 + 16 * images.size();
+    // Image data begins after the six-byte header and one 16-byte directory entry per image; for
+    // three images the first PNG starts at 6 + 48 = 54, and each later one follows the PNGs
+    // collected before it.
+    const qsizetype dataStart = 6 + 16 * images.size();
     for (const QImage& image : images) {
         const QByteArray png = Encoded(image, "PNG");
-        QByteArray entry(16, '\0');
         // Width and height get one byte each, so a side of 256 would be stored as 0; the sides
         // used here (16, 32, 48) fit.
-        entry[0] = char(image.width());
-        entry[1] = char(image.height());
-        qToLittleEndian<quint16>(1, entry.data() + 4);   // planes
-        qToLittleEndian<quint16>(32, entry.data() + 6);  // bits per pixel
-        qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
-        qToLittleEndian<quint32>(quint32(offset), entry.data() + 12);
-        directory += entry;
+        fields << quint8(image.width()) << quint8(image.height());
+        fields << quint8(0) << quint8(0);     // palette size, reserved
+        fields << quint16(1) << quint16(32);  // planes, bits per pixel
+        fields << quint32(png.size()) << quint32(dataStart + data.size());
         data += png;
-        offset += png.size();
     }
-    // Header, then every directory entry, then the PNGs in the same order, which matches the
-    // offsets written into the entries.
-    return header + directory + data;
+    // Header and directory entries, then the PNGs in the same order, which matches the offsets
+    // written into the entries.
+    return front + data;
 }
 
 QByteArray SvgFile()
@@ -83,21 +78,30 @@
            "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#FF0000\"/></svg>";
 }
 
+// The picture that the JPEG, PNG and BMP files share. Its sides differ, so a swapped width and
+// height fails the size check.
+constexpr QSize kPictureSize(40, 30);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+QImage RedPicture() { return Filled(kPictureSize, kRed); }
+
 QByteArray RedJpeg()
 {
     // JPEG is lossy, which is why LoadsRedPicture accepts a red of at least 250 and green and blue
     // of at most 5 instead of exact values.
-    return test::EncodeJpeg(Filled({40, 30}, qRgb(255, 0, 0)), test::JpegKind::Color);
-}
-
-QByteArray RedPng() { return Encoded(Filled({40, 30}, qRgb(255, 0, 0)), "PNG"); }
+    return test::EncodeJpeg(RedPicture(), test::JpegKind::Color);
+}
+
+QByteArray RedPng() { return Encoded(RedPicture(), "PNG"); }
+
+QByteArray RedBmp() { return Encoded(RedPicture(), "BMP"); }
 
 // The red picture sits between a smaller and a larger one, so picking the first or the largest
 // entry fails either the size check or the red-centre check.
 QByteArray ThreeSizeIcon()
 {
     // Only the 32 x 32 picture is red.
-    return IconFile({Filled({16, 16}, qRgb(0, 0, 255)), Filled({32, 32}, qRgb(255, 0, 0)),
+    return IconFile({Filled({16, 16}, qRgb(0, 0, 255)), Filled({32, 32}, kRed),
                      Filled({48, 48}, qRgb(0, 255, 0))});
 }
 
@@ -121,12 +125,13 @@
 };
 
 // A table row; bytes is a function, so each row builds its file only when its own test runs, and
-// size is both the expected image size and the source of the sampled centre.
+// size is both the expected image size and the source of the sampled centre. A row whose file holds
+// the shared red picture leaves the size out.
 struct GoodCase {
     const char* name;
     const char* fileName;
     QByteArray (*bytes)();
-    QSize size;
+    QSize size = kPictureSize;
 };
 
 class PictureLoadTest : public PictureFolder, public testing::WithParamInterface<GoodCase> {};
@@ -145,14 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureLoadTest, testing::Values(
-    GoodCase{"Jpg", "photo.jpg", RedJpeg, {40, 30}},
-    GoodCase{"JpegUpperCase", "PHOTO.JPEG", RedJpeg, {40, 30}},
-    GoodCase{"JpgMixedCase", "photo.JpG", RedJpeg, {40, 30}},
-    GoodCase{"Bmp", "sheet.bmp", [] { return Encoded(Filled({40, 30}, qRgb(255, 0, 0)), "BMP"); }, {40, 30}},
-    GoodCase{"PngUpperCase", "SHOT.PNG", RedPng, {40, 30}},
+    GoodCase{"Jpg", "photo.jpg", RedJpeg},
+    GoodCase{"JpegUpperCase", "PHOTO.JPEG", RedJpeg},
+    GoodCase{"JpgMixedCase", "photo.JpG", RedJpeg},
+    GoodCase{"Bmp", "sheet.bmp", RedBmp},
+    GoodCase{"PngUpperCase", "SHOT.PNG", RedPng},
     GoodCase{"IconTakesThe32By32One", "logo.ico", ThreeSizeIcon, {32, 32}},
     GoodCase{"SvgAtItsOwnSize", "drawing.svg", SvgFile, {40, 30}},
-    GoodCase{"LastDotCounts", "logo.old.png", RedPng, {40, 30}}),
+    GoodCase{"LastDotCounts", "logo.old.png", RedPng}),
     test::kCaseName);
 
 struct BadCase {
